The registration journal tests leave parts of the journal's contract unpinned. The short status name that the view uses for its colours is not checked, and the label of a registration's type is checked only as part of the subtitle. Summaries are not tried with a server copy that is present but not an object, nor with names and display labels together. The conflict lines and the heading share one test, which stops at its first failure. Please cover these cases and make each conflict situation and heading count fail under its own name, keeping every existing expectation.

The journal rules are small pure functions, so a table of inputs and expected texts is the natural way to pin them. Most of this test class already works that way, with a `_data` slot beside each test slot. Two things stand out against that: some declared behaviour has no direct check, and `conflictLines` is a single sequence of steps that mixes two subjects.

The clearest gap is the status. The header declares `statusLabel`, `statusIcon` and `statusKey`, and says that `statusKey` gives the view "pending", "review" or "synced" for its colours. The present `status` test fetches a label and an icon and compares only those two. If `statusKey` returned "review" for a pending row, that test would still pass, although the view would probably show the wrong colour.

I add the key as a further column of the same table rather than writing a separate test over the three enum values. A row then states everything the journal derives from one `sync_status`, and the fallback cases get their key checked as well. For `{"sync_status": "pending"}`, the present lines check "En attente" and "cloud_upload". The new lines check those two and then "pending".

The same table already holds a status in capitals and a numeric one, both read as synced. Two neighbouring inputs are worth adding: an empty text and a JSON null. The empty text is a string that matches no known status, while null is a member that is present without being a string. Both should end as "Synchronisée", "cloud_done" and "synced", following the rule that the table's comment states. I extend that comment so that it mentions the empty status too.

The second gap is the summary of something that is not an object. The header promises that a missing map, or anything that is not an object, reads "Version serveur indisponible". The rows at the top of `summary_data` try an empty optional and a JSON null, so an implementation that tested only for null would satisfy them. An array, a text and a number close that hole, because each of them is present and not null, yet has no members to read.

The opposite boundary matters just as much. An empty object is still an object, so it must not be taken for a missing server copy. With `{}`, I expect "Élève — Classe", the two placeholders, and not the unavailable text. Putting this case in the table stops someone from merging the two situations with an emptiness check, which would look like a harmless simplification.

The third gap is precedence. The display labels are fallbacks for names that the objects do not supply, but a row that carries both forms would show which one wins. I use a student object with last name "Kone" and first name "Awa", a class named "CM2", and the labels "Awa Kone" and "6e A". The expected text is "Kone Awa — CM2". The two spellings of the pupil differ in word order, so a summary that took the label would fail on the student half as well as on the class half.

I also add a body that has only the class label, which gives "Élève — 6e A". It shows that a missing student label does not push the class back to its placeholder. Each half has to find its own text, and this input separates the halves without needing any nested object.

The type label deserves its own test. `typeLabel` is exported on its own, and the slot list has nothing for it, so at present it is reached only through the text of `rowSubtitle`. A failing subtitle leaves open whether the date, the separator or the label is wrong. The new table gives "Réinscription" for "reinscription" and "Inscription" for "inscription", for "reinscription" in capitals, for an unknown type, for a missing one and for a null one. The null case assumes that the type is read as leniently as the other members, which the header does not spell out but which is probably so.

`conflictLines` has a different problem, which is its shape. It builds one `OfflineConflict`, compares both lines, changes the same object, compares again, and finally checks the heading. `QCOMPARE` returns from the function on failure, so a wrong first server line hides the three other line checks and the heading check. The failure also carries no name for the situation that broke.

I turn it into a table with the server copy, the local payload and the two expected lines. The first situation has no server copy and a payload with only ids, and gives "Serveur : Version serveur indisponible" and "Local : Élève — Classe". The second has the server row with id 9 and a payload that gains a student label, and gives "Serveur : Kone Awa — CM2" and "Local : Awa Kone — Classe". These are the same four expectations as today, so nothing is lost by building a fresh conflict for each row. Within one row, a wrong server line still hides the local line, but it no longer hides another situation.

Two further situations become cheap once the table exists. One has a server copy that is an empty array, beside a payload with both labels: the server line must say that the copy is unavailable, while the local line still reads "Awa Kone — 6e A". The other gives both sides complete and different texts, "Kone Awa — CM2" against "Awa Kone — 6e A", so that swapping `existing` and `localPayload` cannot go unnoticed. I leave out a local payload that is not an object, because the header does not describe that line specifically, and a test should not settle it by accident.

For the column types, the server copy stays a `std::optional<Json>`, since the summary table already carries that type and the distinction between absent and present matters here. The payload is always present in `OfflineConflict`, so I pass it as a `QString` and parse it in the test, as `status` does with its rows. That avoids registering another metatype for `Json` alone. A small lambda wraps the parsed server text. Sharing one helper across the file would save a line, but it would also disturb the summary table for little benefit.

The heading moves to its own table because it depends only on a count, not on any conflict. The current value for 2, "À vérifier (2)", stays, and 1 and 12 join it. The value 1 guards against a special singular form, and 12 checks that a count of two digits is printed whole. I do not add 0, because whether the journal ever asks for a heading without conflicts would still have to be checked, and the header says nothing about it. The production functions keep their present behaviour, and what this work fixes in place is the contract that they already declare.

@@ -21,9 +21,14 @@
     void summary();
     void status_data();
     void status();
+    void typeLabel_data();
+    void typeLabel();
     void subtitle_data();
     void subtitle();
+    void conflictLines_data();
     void conflictLines();
+    void conflictHeading_data();
+    void conflictHeading();
     void decisionTexts();
 };
 
@@ -42,6 +47,12 @@
     // therefore still gets a line.
     QTest::newRow("no map") << std::optional<Json>() << "Version serveur indisponible";
     QTest::newRow("null map") << std::optional<Json>(Json()) << "Version serveur indisponible";
+    // So does any other value that is not an object.
+    QTest::newRow("array instead of a map") << row("[]") << "Version serveur indisponible";
+    QTest::newRow("text instead of a map") << row(R"("Kone")") << "Version serveur indisponible";
+    QTest::newRow("number instead of a map") << row("4") << "Version serveur indisponible";
+    // An empty object is still a registration, only one without any name.
+    QTest::newRow("empty map") << row("{}") << "Élève — Classe";
     // A server row reads as last name, a space, first name, then a spaced dash and the class name.
     QTest::newRow("server row")
         << row(R"({"student": {"last_name": "Kone", "first_name": "Awa"}, "class": {"name": "CM2"}})")
@@ -74,6 +85,13 @@
     // and the placeholder for the class.
     QTest::newRow("bare ids read like missing objects")
         << row(R"({"student": 4, "class": 2, "client_display_student": "Awa Kone"})") << "Awa Kone — Classe";
+    // The labels are only a fallback: names found in the objects win over them.
+    QTest::newRow("names win over labels")
+        << row(R"({"student": {"last_name": "Kone", "first_name": "Awa"}, "class": {"name": "CM2"},
+                   "client_display_student": "Awa Kone", "client_display_class": "6e A"})")
+        << "Kone Awa — CM2";
+    QTest::newRow("class label only") << row(R"({"student_id": 4, "client_display_class": "6e A"})")
+                                      << "Élève — 6e A";
     // Labels that are empty or blank after trimming count as missing.
     QTest::newRow("blank labels") << row(R"({"client_display_student": "  ", "client_display_class": ""})")
                                   << "Élève — Classe";
@@ -88,33 +106,48 @@
 
 void RegistrationJournalRulesTest::status_data()
 {
-    // The JSON stays a plain string here and is parsed in status. The label and the icon name both
-    // come from the one SyncStatus.
+    // The JSON stays a plain string here and is parsed in status. The label, the icon name and the
+    // key for the view's colours all come from the one SyncStatus.
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("key");
 
     QTest::newRow("pending") << R"({"sync_status": "pending"})"
                              << "En attente"
-                             << "cloud_upload";
-    // A sync_error beside the status leaves the label and icon unchanged.
+                             << "cloud_upload"
+                             << "pending";
+    // A sync_error beside the status leaves the label, icon and key unchanged.
     QTest::newRow("review") << R"({"sync_status": "review", "sync_error": "x"})"
                             << "À vérifier"
-                            << "warning";
+                            << "warning"
+                            << "review";
     QTest::newRow("synced") << R"({"sync_status": "synced"})"
                             << "Synchronisée"
-                            << "cloud_done";
+                            << "cloud_done"
+                            << "synced";
     QTest::newRow("server row without status") << R"({"id": 3})"
                                                << "Synchronisée"
-                                               << "cloud_done";
-    // In these rows, a status that is missing, written in another case, or not a string reads as
-    // synced. Server rows therefore need no sync_status.
+                                               << "cloud_done"
+                                               << "synced";
+    // In these rows, a status that is missing, empty, written in another case, or not a string
+    // reads as synced. Server rows therefore need no sync_status.
     QTest::newRow("unknown status") << R"({"sync_status": "PENDING"})"
                                     << "Synchronisée"
-                                    << "cloud_done";
+                                    << "cloud_done"
+                                    << "synced";
+    QTest::newRow("empty status") << R"({"sync_status": ""})"
+                                  << "Synchronisée"
+                                  << "cloud_done"
+                                  << "synced";
+    QTest::newRow("null status") << R"({"sync_status": null})"
+                                 << "Synchronisée"
+                                 << "cloud_done"
+                                 << "synced";
     QTest::newRow("status not a text") << R"({"sync_status": 1})"
                                        << "Synchronisée"
-                                       << "cloud_done";
+                                       << "cloud_done"
+                                       << "synced";
 }
 
 void RegistrationJournalRulesTest::status()
@@ -122,9 +155,38 @@
     QFETCH(QString, row);
     QFETCH(QString, label);
     QFETCH(QString, icon);
+    QFETCH(QString, key);
     const SyncStatus status = registrationjournal::syncStatus(Json::parse(row.toStdString()));
     QCOMPARE(registrationjournal::statusLabel(status), label);
     QCOMPARE(registrationjournal::statusIcon(status), icon);
+    QCOMPARE(registrationjournal::statusKey(status), key);
+}
+
+void RegistrationJournalRulesTest::typeLabel_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("re-registration") << R"({"type": "reinscription"})"
+                                     << "Réinscription";
+    QTest::newRow("registration") << R"({"type": "inscription"})"
+                                  << "Inscription";
+    // Whatever is not exactly "reinscription" reads as a first registration.
+    QTest::newRow("another case") << R"({"type": "REINSCRIPTION"})"
+                                  << "Inscription";
+    QTest::newRow("unknown type") << R"({"type": "autre"})"
+                                  << "Inscription";
+    QTest::newRow("no type") << R"({})"
+                             << "Inscription";
+    QTest::newRow("null type") << R"({"type": null})"
+                               << "Inscription";
+}
+
+void RegistrationJournalRulesTest::typeLabel()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    QCOMPARE(registrationjournal::typeLabel(Json::parse(row.toStdString())), expected);
 }
 
 void RegistrationJournalRulesTest::subtitle_data()
@@ -156,25 +218,68 @@
     QCOMPARE(registrationjournal::rowSubtitle(Json::parse(row.toStdString())), expected);
 }
 
+// serverLine summarises conflict.existing and localLine summarises localPayload, each behind its
+// prefix. Each row is one conflict with the two lines expected for it.
+void RegistrationJournalRulesTest::conflictLines_data()
+{
+    QTest::addColumn<std::optional<Json>>("existing");
+    QTest::addColumn<QString>("localPayload");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("local");
+
+    const auto existing = [](const char *text) { return std::optional<Json>(Json::parse(text)); };
+    const char *const serverRow =
+        R"({"id": 9, "student": {"last_name": "Kone", "first_name": "Awa"}, "class": {"name": "CM2"}})";
+    const char *const labelledPayload =
+        R"({"student_id": 4, "class_id": 2, "client_display_student": "Awa Kone", "client_display_class": "6e A"})";
+
+    QTest::newRow("no server row, only ids queued") << std::optional<Json>() << R"({"student_id": 4, "class_id": 2})"
+                                                    << "Serveur : Version serveur indisponible"
+                                                    << "Local : Élève — Classe";
+    // The local class has no label here and still falls back to "Classe".
+    QTest::newRow("server row, student label queued")
+        << existing(serverRow) << R"({"student_id": 4, "class_id": 2, "client_display_student": "Awa Kone"})"
+        << "Serveur : Kone Awa — CM2"
+        << "Local : Awa Kone — Classe";
+    // An unusable server copy leaves the local line alone.
+    QTest::newRow("server copy not an object") << existing("[]") << labelledPayload
+                                               << "Serveur : Version serveur indisponible"
+                                               << "Local : Awa Kone — 6e A";
+    // Both sides are complete and differ, so neither line can pass with the other's data.
+    QTest::newRow("both sides complete") << existing(serverRow) << labelledPayload
+                                         << "Serveur : Kone Awa — CM2"
+                                         << "Local : Awa Kone — 6e A";
+}
+
 void RegistrationJournalRulesTest::conflictLines()
 {
-    // serverLine summarises conflict.existing and localLine summarises localPayload, each behind
-    // its prefix. The conflict has no existing row yet, and the payload has only ids.
+    QFETCH(std::optional<Json>, existing);
+    QFETCH(QString, localPayload);
+    QFETCH(QString, server);
+    QFETCH(QString, local);
     OfflineConflict conflict;
-    conflict.localPayload = Json{{"student_id", 4}, {"class_id", 2}};
-    QCOMPARE(registrationjournal::serverLine(conflict), QStringLiteral("Serveur : Version serveur indisponible"));
-    QCOMPARE(registrationjournal::localLine(conflict), QStringLiteral("Local : Élève — Classe"));
-
-    // Once a server row is present and the payload gains a student label, each line changes only
-    // in the half that has data. The local class still falls back to "Classe".
-    conflict.existing =
-        Json::parse(R"({"id": 9, "student": {"last_name": "Kone", "first_name": "Awa"}, "class": {"name": "CM2"}})");
-    conflict.localPayload["client_display_student"] = "Awa Kone";
-    QCOMPARE(registrationjournal::serverLine(conflict), QStringLiteral("Serveur : Kone Awa — CM2"));
-    QCOMPARE(registrationjournal::localLine(conflict), QStringLiteral("Local : Awa Kone — Classe"));
+    conflict.existing = existing;
+    conflict.localPayload = Json::parse(localPayload.toStdString());
+    QCOMPARE(registrationjournal::serverLine(conflict), server);
+    QCOMPARE(registrationjournal::localLine(conflict), local);
+}
+
+void RegistrationJournalRulesTest::conflictHeading_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
 
     // The heading puts the count in parentheses after the review label.
-    QCOMPARE(registrationjournal::conflictHeading(2), QStringLiteral("À vérifier (2)"));
+    QTest::newRow("one") << 1 << "À vérifier (1)";
+    QTest::newRow("two") << 2 << "À vérifier (2)";
+    QTest::newRow("two digits") << 12 << "À vérifier (12)";
+}
+
+void RegistrationJournalRulesTest::conflictHeading()
+{
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(registrationjournal::conflictHeading(count), expected);
 }
 
 void RegistrationJournalRulesTest::decisionTexts()
